When an allocation fails on the host during a run, the program gets none of its own ends. The exception leaves `Run::start_up` with no report, no orderly close of the files and no exit status chosen by the run. Please make a run that is out of memory end like any other failed run: as error 7 once the console is up, and as the start-up failure before that. If the report itself finds no memory either, the run must still end, with the matching exit status and without trying for ever.

`Run::start_up` is the top level of the run and promises never to return. Its `try` block covers the version check, the installation of the critical-error handler, `console_init`, the procedure's body and the normal end. The one handler behind it catches `RaisedError` only, and so does the handler inside the report loop. A `std::bad_alloc` matches neither, so it passes through `start_up` into whatever called it. The program's entry points simply call `run.start_up(...)` with the procedure, so such an exception most likely ends in `std::terminate`, with files and terminal left as they were.

The run time already has a value for this case, `kErrOutOfMemory`, which is 7. What is missing is the step from the host's exception to that value. `start_up` is the right place for it, because the loop that turns a value into a report and an end is already there. Translating at each service that allocates would scatter the same handler over many files. I also don't want `catch (...)`: a machine whose run is a call of its host leaves `end_process` by throwing its own end, and the run must let that through. Catching exactly `std::bad_alloc` leaves it alone.

Error 7 is not right for the whole of `start_up`, though. The full report and its end probably rely on what `console_init` finds out about the handles and the break setting, and before that call they would work from defaults. The start-up failure exists for a run that never got that far, and `exit_status_for` gives it status 1. So I keep the reason in a local, `out_of_memory`, which starts as `kEndStartUpFailure` and becomes `kErrOutOfMemory` right after `console_init` returns. The wording of the start-up failure's message still has to be checked, since today the version check is what raises it.

The loop needs more care than the first handler. Its comment argues that it finishes because a file that fails to close is gone the next time round. Nothing similar holds for memory: if the report allocates and fails once, it may fail in the same place each time. Catching `std::bad_alloc` there and simply going round again could spin for ever. I therefore remember in `ran_out` that memory has already run out, and a second `std::bad_alloc` ends the run at once through `end_unreported`. `RaisedError` keeps its present path, so the old argument still holds for it.

I considered setting a block of memory aside at the start and freeing it before the report. By the time the handler runs, unwinding has already released the locals of the procedure and of the services it called, which is probably enough for a short text. A reserve would be one more thing to size, and the bound on the loop would be needed anyway.

The unreported end has one trap. The run's critical-error handler may leave a platform call by throwing, and an exception thrown from inside the loop's own handler has nobody left to catch it. So the replaced handler goes back before `end_process` is called. The platform's end is specified to give back modes and settings and to write the output. Closing files that are still open is left to the machine there, which seems acceptable when even the report cannot be made.

Take a body that throws `std::bad_alloc` after `console_init`. Today the exception leaves `start_up`; afterwards `raised` is 7, `report_error(7)` runs, and the exit status is 7. Now take a body that raises 61 and a report that runs out of memory each time. Today the first `std::bad_alloc` escapes. Afterwards it sets `raised` to 7 for one more attempt, and the second one ends the run with status 7 and no further text.

Tests should pin down a body that throws `std::bad_alloc`, expecting the report of error 7 and status 7, and an allocation failure before the console is up, expecting status 1. A machine whose output always throws `std::bad_alloc` should show that the run still ends. A machine's own end, thrown out of `end_process`, must still reach the caller of `start_up`.

@@ -1,6 +1,7 @@
 #include "run/run.h"
 
 #include <cstdlib>
+#include <new>
 #include <optional>
 
 #include "base/error.h"
@@ -15,6 +16,19 @@
   return static_cast<std::uint8_t>(end_reason);
 }
 
+namespace {
+
+// The last way out, for a run whose report finds no memory either: no text
+// and no key prompt, only the status.  The platform's end gives back what
+// the run changed.  The run's critical-error handler must be taken out
+// before: it may leave a call by throwing, and nobody would catch that here.
+[[noreturn]] void end_unreported(ProcessService& process, std::uint16_t end_reason) {
+  process.end_process(exit_status_for(end_reason));
+  std::abort();  // the platform's end does not come back
+}
+
+}  // namespace
+
 Run::Run(Platform& platform, RunLimits limits)
     : platform_(platform),
       texts_(limits.text_space),
@@ -27,6 +41,10 @@
 void Run::start_up(const Procedure& procedure) {
   procedure_ = &procedure;
   std::uint16_t raised = 0;
+  // What the run ends with when the host has no memory left: the start-up
+  // failure until the console is up, error 7 from then on.
+  std::uint16_t out_of_memory = kEndStartUpFailure;
+  bool ran_out = false;
   try {
     const Version version = platform_.process().version();
     if (version.major < 2) platform_.process().terminate_at_once();
@@ -36,19 +54,35 @@
     replaced_handler_ = platform_.process().set_critical_handler(&drive_failures_);
     handler_installed_ = true;
     console_.console_init();
+    out_of_memory = kErrOutOfMemory;
     procedure.body(*this);
     end_run();  // a procedure that returns ends normally
   } catch (const RaisedError& error) {
     raised = error.value();
+  } catch (const std::bad_alloc&) {
+    raised = out_of_memory;
+    ran_out = true;
   }
   // A failure during the end that follows a report is reported again, and
   // the end starts over; the file that failed to close is gone by then, so
-  // this comes to a finish.
+  // this comes to a finish.  Memory gives no such promise: when it runs out
+  // a second time, the run ends without a further report.
   for (;;) {
     try {
       report_error(raised);
     } catch (const RaisedError& error) {
       raised = error.value();
+    } catch (const std::bad_alloc&) {
+      if (ran_out) {
+        end_reason_ = out_of_memory;
+        if (handler_installed_) {
+          platform_.process().set_critical_handler(replaced_handler_);
+          handler_installed_ = false;
+        }
+        end_unreported(platform_.process(), end_reason_);
+      }
+      raised = out_of_memory;
+      ran_out = true;
     }
   }
 }
